In a narrow window the HUD's texts run into each other or out of view. Long fighter names with their scores cross the frame counter and one another, the money can cover the turn timer, and a long replay title or centre-print line leaves the window on both sides.

These texts should stay inside a 16-pixel side margin and clear of their neighbours. Scores, money, titles and the "Not Connected" notice should shrink when too wide. Centre-print lines should wrap between words, pushing later lines down; colour markup then applies only within its own row. Texts that already fit this layout should keep their size and place.

The HUD places each of these texts from its measured width alone. Nothing compares that width with the space that is really free, so the layout holds only while the window is wide and the texts are short. The option table allows windows down to 321 pixels wide, and draw_hud gets that width directly from the options, so the narrow case is a legal setting.

The top row shows it best. The first fighter's text starts at x = 16, the second one's ends 16 pixels before the right edge, and the frame counter sits in the middle. Take a width of 321, two score texts of 280 pixels each and a counter of 24 pixels. Today the left text covers 16 to 296 and the right one starts at 25, so the two lie on top of each other and both cross the counter at 148 to 172.

The free space in that row follows from the counter. Half the window, less half the counter, less the margin and a gap of 8 pixels, is what each side may use: 160 - 12 - 16 - 8 = 124 pixels in the example. Each score text then shrinks by 124 / 280, about 0.44. The left one ends at 140 and the right one starts at 181, so the counter stands free between them. This needs the counter's text before the loop, so its formatting moves ahead of the scores, while the drawing stays after them.

For shrinking I scale the matrix around draw_text. The alternative is to cut the string and append dots, but draw_text accepts inline markup, and a cut at an arbitrary byte could split a markup sequence or a UTF-8 character. It would also remove the score, which stands at the end of the text and is the part the player needs most. Scaling keeps the string whole and needs no knowledge of the markup.

The scaled path pushes the matrix, translates to the text's corner, scales, draws at the origin and pops again. The HUD is drawn in 2D with fixed-function matrices, so draw_text probably follows the current matrix; that is the one assumption to confirm on screen. I also move the shrunk text down by half the height it loses, so that it stays level with the full-size texts in its row. When the text fits, the helper calls draw_text directly with the same coordinates as today and never touches the matrix.

The money is right-aligned at nearly the same height as the turn timer, which is centred. With a width of 321, a timer text of 70 pixels and a money text of 120 pixels, the timer covers 125 to 195 and the money starts at 185 today. The money's room therefore has to depend on the timer's text: 160 - 16 - 8 - 35 = 101 pixels, which puts its start at 204.

To get that width I separate the choice of the timer's text from its drawing. Repeating the "game over" and "turn: %d" conditions in the money function would let the two drift apart. The new function gives an empty string where the timer used to return early, and the timer returns on that empty string, so what it shows is the same. Its old comment also promises the frames to go in the match, which the code does not show, so the comment on the new function says what is really there.

I leave the timer's own draw_text call alone. Its strings are short, and the pie beside it is placed from the unshrunk text width, so shrinking the text there would mean moving the pie as well for a case that hardly arises.

The replay title and the "Not Connected" notice are both centred, so they share one helper that centres a text within the window less both margins. The title may be a fight name of up to 255 bytes, and shrinking makes a very long one small. I accept that, because the title has a single row with the timer directly beneath it, and a second row would cover the timer.

The centre print is different. One of its lines can hold up to 511 bytes, and squeezing that into one row would make it unreadable, whereas there is room below it. A 900-pixel line in a 640-pixel window runs from -130 to 770 today, losing both ends. With wrapping, the row limit is 608 pixels, and the line becomes two or more rows broken at spaces.

The row splitter first measures the whole text and takes it unchanged when it fits, including any leading or trailing spaces, so its centring does not move. Otherwise it tries each space in turn and keeps the last break that fits. It always takes at least one word, which guarantees progress. A single word wider than the window becomes a row of its own, and the centring helper shrinks it. Spaces at a break are skipped, so a following row does not start with an indent.

The vertical positions need care. Today line i sits at height / 3 plus i times the big font's height, and an empty line still occupies its step. A running y reproduces this: after the last row of a line it advances by the big font's height, and an empty line goes through the same advance. Between rows of one line it advances by that line's own font height, which keeps a wrapped paragraph compact. An extremely long text in a low window can still reach the bottom edge, but far more of it can be read than now.

Wrapping has one visible cost. Each row goes through its own draw_text call and starts in the centre print's colour, so a markup colour set in one row does not carry into the next. Carrying it over would mean parsing the markup here, which belongs to the text layer. The effect is limited to lines that are too wide for the window today.

A test should pin down three things. At a generous width, the scores, the money, the title and a three-line centre print with an empty middle line must land on their present coordinates. At a width of 321 with long names, neither score text may reach the counter, and the money must start to the right of the timer. A long centre-print line must give rows no wider than the window less 32 pixels, with its words in order and the following line below the last row. A line without any spaces belongs in the same test, because it takes the shrinking path instead of the wrapping one.

@@ -23,10 +23,52 @@
 
 static const float k_black[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 
+// The space kept free at the window's sides, and between two texts that
+// share a row.
+enum { HUD_MARGIN = 16, HUD_GAP = 8 };
+
+// The width text takes when it is shrunk to the room it has.
+static int hud_fit_width(int font, const char *text, int room)
+{
+    const int w = text_width(font, text);
+    return w < room ? w : room;
+}
+
+// Draws text from x on, shrunk as a whole (its markup stays intact) when it
+// is wider than the room; nothing where there is no room.
+static void hud_draw_fitted(int font, const char *text, int x, int y, int room, const float *rgba)
+{
+    if (room <= 0)
+        return;
+    const int w = text_width(font, text);
+    if (w <= room) {
+        draw_text(font, text, (float)x, (float)y, rgba);
+        return;
+    }
+    const float k = (float)room / w;
+    glPushMatrix();
+    // Level with the full-size texts of its row.
+    glTranslatef((float)x, y + font_height(font) * (1.0f - k) * 0.5f, 0.0f);
+    glScalef(k, k, 1.0f);
+    draw_text(font, text, 0.0f, 0.0f, rgba);
+    glPopMatrix();
+}
+
+// Draws text centred in the window, shrunk to stay within the margins.
+static void hud_draw_centred(int font, const char *text, int width, int y, const float *rgba)
+{
+    const int room = width - 2 * HUD_MARGIN;
+    hud_draw_fitted(font, text, width / 2 - hud_fit_width(font, text, room) / 2, y, room, rgba);
+}
+
 // The fighters' names with their scores, and the frame counter between.
 static void hud_draw_scores(int width)
 {
     const WorldState *w = get_game_state();
+    char frames[64];
+    snprintf(frames, sizeof frames, "%d", w->frame);
+    // Each fighter has the row from the margin to the frame counter.
+    const int room = width / 2 - text_width(FONT_NORMAL, frames) / 2 - HUD_MARGIN - HUD_GAP;
     for (int i = 0; i < fighter_count(); i++) {
         const Player *p = get_player(i);
         if (!p)
@@ -34,24 +76,32 @@
         char text[96];
         snprintf(text, sizeof text, "%s  %.0f", p->name, p->score);
         const float colour[4] = {i == 0 ? 0.7f : 0.15f, 0.2f, i == 0 ? 0.15f : 0.7f, 1.0f};
-        const int x = i == 0 ? 16 : width - 16 - text_width(FONT_NORMAL, text);
-        draw_text(FONT_NORMAL, text, (float)x, 8.0f, colour);
-    }
-    char frames[64];
-    snprintf(frames, sizeof frames, "%d", w->frame);
-    draw_text(FONT_NORMAL, frames, (float)(width / 2 - text_width(FONT_NORMAL, frames) / 2), 8.0f, k_black);
-}
-
-// The frames left in the running turn, or the frames to go in the match.
+        const int x = i == 0 ? HUD_MARGIN : width - HUD_MARGIN - hud_fit_width(FONT_NORMAL, text, room);
+        hud_draw_fitted(FONT_NORMAL, text, x, 8, room, colour);
+    }
+    hud_draw_centred(FONT_NORMAL, frames, width, 8, k_black);
+}
+
+// The turn timer's text: the frames left in the running turn, or that the
+// match is over; empty when neither holds.
+static void hud_turn_text(char *text, size_t size)
+{
+    const WorldState *w = get_game_state();
+    if (w->game_over)
+        snprintf(text, size, "game over");
+    else if (w->frames_left > 0)
+        snprintf(text, size, "turn: %d", w->frames_left);
+    else
+        text[0] = '\0';
+}
+
+// The turn timer, with a pie of the turn's rest beside it.
 static void hud_draw_turn_timer(int width)
 {
     const WorldState *w = get_game_state();
     char text[64];
-    if (w->game_over)
-        snprintf(text, sizeof text, "game over");
-    else if (w->frames_left > 0)
-        snprintf(text, sizeof text, "turn: %d", w->frames_left);
-    else
+    hud_turn_text(text, sizeof text);
+    if (!text[0])
         return;
     const float y = (float)(12 + 2 * font_height(FONT_NORMAL));
     draw_text(FONT_NORMAL, text, (float)(width / 2 - text_width(FONT_NORMAL, text) / 2), y, k_black);
@@ -95,8 +145,7 @@
         return;
     else
         snprintf(text, sizeof text, "%s", g->fight_name);
-    draw_text(FONT_NORMAL, text, (float)(width / 2 - text_width(FONT_NORMAL, text) / 2),
-              (float)(12 + font_height(FONT_NORMAL)), k_black);
+    hud_draw_centred(FONT_NORMAL, text, width, 12 + font_height(FONT_NORMAL), k_black);
 }
 
 static int (*g_connected)(void);
@@ -111,7 +160,7 @@
     const char *text = "Not Connected";
     float rgba[4] = {0, 0, 0, 1};
     get_color_rgb(2, rgba);     // red
-    draw_text(FONT_BIG, text, (float)(width / 2 - text_width(FONT_BIG, text) / 2), (float)(height / 4), rgba);
+    hud_draw_centred(FONT_BIG, text, width, height / 4, rgba);
 }
 
 // The money the game server last reported (option money).
@@ -122,8 +171,36 @@
         return;
     char text[64];
     snprintf(text, sizeof text, "%d QC", m->value[0]);
-    draw_text(FONT_NORMAL, text, (float)(width - 16 - text_width(FONT_NORMAL, text)),
-              (float)(8 + 2 * font_height(FONT_NORMAL)), k_black);
+    // The turn timer stands in the middle of the same row.
+    char timer[64];
+    hud_turn_text(timer, sizeof timer);
+    const int room = width / 2 - text_width(FONT_NORMAL, timer) / 2 - HUD_MARGIN - HUD_GAP;
+    hud_draw_fitted(FONT_NORMAL, text, width - HUD_MARGIN - hud_fit_width(FONT_NORMAL, text, room),
+                    8 + 2 * font_height(FONT_NORMAL), room, k_black);
+}
+
+// Copies into row (CENTERPRINT_LINE_SIZE bytes) the words of text that fit
+// the room, at least one, and returns where the next row's words begin: the
+// end of text when none are left.
+static const char *hud_take_row(int font, const char *text, int room, char *row)
+{
+    size_t cut = 0;
+    if (text_width(font, text) > room) {
+        const char *space = strchr(text + strspn(text, " "), ' ');
+        for (; space; space = strchr(space + 1, ' ')) {
+            const size_t length = (size_t)(space - text);
+            memcpy(row, text, length);
+            row[length] = '\0';
+            if (cut > 0 && text_width(font, row) > room)
+                break;
+            cut = length;
+        }
+    }
+    if (cut == 0)
+        cut = strlen(text);     // it fits, or has no space to break at
+    memcpy(row, text, cut);
+    row[cut] = '\0';
+    return text + cut + strspn(text + cut, " ");
 }
 
 void centerprint_draw(void)
@@ -134,13 +211,19 @@
     const CenterPrint *cp = centerprint_state();
     float rgba[4] = {0, 0, 0, 1};
     get_color_rgb(cp->colour, rgba);
+    int y = height / 3;
     for (int i = 0; i < CENTERPRINT_LINES; i++) {
-        const char *text = cp->lines[i];
-        if (!text[0])
-            continue;
         const int font = i == 0 ? FONT_BIG : FONT_NORMAL;
-        draw_text(font, text, (float)(width / 2 - text_width(font, text) / 2),
-                  (float)(height / 3 + i * font_height(FONT_BIG)), rgba);
+        const char *rest = cp->lines[i];
+        // A line too wide for the window takes several rows; an empty one
+        // keeps its place.
+        do {
+            char row[CENTERPRINT_LINE_SIZE];
+            rest = hud_take_row(font, rest, width - 2 * HUD_MARGIN, row);
+            if (row[0])
+                hud_draw_centred(font, row, width, y, rgba);
+            y += font_height(rest[0] ? font : FONT_BIG);
+        } while (rest[0]);
     }
 }
 
